The checks in the VR and text tests can take bad input for good input. A text missing from expected.txt reads as an empty string. A binary value that ends in a partial unit compares equal to the whole numbers before it. When dcmdump cannot start or hangs, no error is reported. The frame sample is read without checking that the frame is long enough, and a dumped description line without its value label yields text from the wrong column. Each of these should fail with a message naming the real cause, so that a pass can be trusted.

These tests lean on a few small helpers and on values cut out of other data. Several of them stay quiet when their input is wrong. The result is either a pass that proves little, or a failure that points at the library when the fixture or the tool is at fault. I want the helpers to report bad input themselves, at the point where it first becomes visible.

The first case is the text map. `Expected()` splits expected.txt into lines, keeps those with an equals sign after the first character, and returns the map. If a key is absent, looking it up in a const `QMap` gives a default `QString`, which is empty. Comparing against an empty text may still fail, but searching an output for an empty text always succeeds, so a check of that sort loses its meaning. Before returning, I check that the seven texts the tests rely on are present and not blank, and the message gives the missing name. I name them explicitly because only a list can notice a line that is not there at all. If the file cannot be opened, the seven messages follow the existing "fixture missing" one, which is noisy but still accurate.

`Values` has a subtler gap. It sizes the result with `GetLength() / sizeof(T)`, and integer division drops the remainder. Take an OF value of ten bytes, the first eight holding 1.5 and -2.25. Read as `float`, 10 / 4 is 2, so the helper returns exactly {1.5, -2.25}, and a comparison with those two numbers passes although two stray bytes follow them. With the remainder check, 10 % 4 is 2, so the helper records a failure about a partial unit. An eight-byte value has remainder 0 and behaves as it does today.

I considered making `Values` return an empty vector for a partial unit, since it already does that for a null tag or a tag without bytes. That would make the comparison fail, but the message would show an empty list and suggest that the element has no value. An `EXPECT_EQ` on the remainder names the actual fault, and the whole units are still returned, so the comparison after it remains readable. A non-fatal check is also the right form here, because the fatal gtest macros cannot be used in a function that returns a vector.

`Dcmdump` reports problems through its `errors` argument, yet when `waitForFinished(20000)` returns false it returns an empty `QByteArray` and never touches that argument. If dcmdump is not installed, a caller that passes a fresh `QString` and tests it for emptiness concludes that dcmdump had no complaint. Its later searches in the output then fail as if the written file were wrong. I set `errors` to a short text followed by `errorString()`, which distinguishes a program that could not be started from one that timed out.

There is a second weakness in the same helper. Only `exitCode()` is consulted, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash may therefore be described with a meaningless number, or missed if that number is zero. I test the exit status first and append " (crashed)" in that case. The exit code wording stays as it is for a normal exit with a non-zero code.

In the load test, the frame check only confirms that there is one frame buffer. The `memcpy` then takes two bytes at offset 2, so it needs four bytes in the frame. A frame of two bytes would be read past its end, and the comparison with 200 would depend on whatever lies there. `GetFrameBufferLength(0)` gives the length, and this has to be an `ASSERT_GE`, because continuing would perform the very read I want to prevent.

The dump test finds the description lines by their tag and cuts each at `indexOf(" Value: ") + 8`. When the label is absent, `indexOf` returns -1 and the cut starts at column 7. For a line starting with a tab and (0032,1060), that yields text beginning with "1060)", so the list comparison fails with something that looks like a wrongly decoded description. I keep the position in a variable, assert that it is not negative, and print the line. Lines that have the label give the same text as before.

The helpers deserve checks of their own, since their failure paths do not run while everything is healthy. gtest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which confirms that a statement records exactly one non-fatal failure containing a given text. I use it with the ten-byte OF value, next to the eight-byte one that must still read as two numbers. For dcmdump, I ask for a file that does not exist in a fresh temporary folder and require a non-empty error text. I leave its wording open, because it depends on the installed tool.

None of this alters what the tests require of the library's results. The added conditions should already hold for the present fixtures: the texts are compared with real values, the binary elements should hold whole numbers, and the sample at offset 2 is expected to be 200, which needs a frame of at least four bytes. Timeouts and crashes of dcmdump are not covered by a test, since provoking them would need a substitute program.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,21 @@
         if (eq > 0)
             map.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    // A missing text would read as an empty one, and a search for an empty text always succeeds.
+    for (const char* name : {"url", "long_code", "japanese_name", "japanese_study", "japanese_series",
+                             "latin1_description", "greek_description"})
+        EXPECT_FALSE(map.value(name).trimmed().isEmpty()) << "no text in expected.txt for " << name;
     return map;
 }
 
+// The numbers of a binary value; a value that does not end with a whole number is a failure.
 template <typename T>
 std::vector<T> Values(const CDicomTag* tag)
 {
     std::vector<T> out;
     if (!tag || !tag->GetBytes())
         return out;
+    EXPECT_EQ(tag->GetLength() % sizeof(T), 0u) << "the value ends in a partial unit";
     out.resize(tag->GetLength() / sizeof(T));
     std::memcpy(out.data(), tag->GetBytes(), out.size() * sizeof(T));
     return out;
@@ -74,10 +81,16 @@
 {
     QProcess dump;
     dump.start("dcmdump", {"-q", "+L", path});
-    if (!dump.waitForFinished(20000))
+    if (!dump.waitForFinished(20000)) {
+        // Not installed, or hanging: an empty error text would say that it found nothing wrong.
+        *errors = QStringLiteral("dcmdump did not finish: ") + dump.errorString();
         return QByteArray();
+    }
     *errors = QString::fromLocal8Bit(dump.readAllStandardError());
-    if (dump.exitCode() != 0)
+    // The exit code means nothing after a crash.
+    if (dump.exitStatus() != QProcess::NormalExit)
+        errors->append(QStringLiteral(" (crashed)"));
+    else if (dump.exitCode() != 0)
         errors->append(QStringLiteral(" (exit code %1)").arg(dump.exitCode()));
     return dump.readAllStandardOutput();
 }
@@ -115,6 +128,26 @@
 
 }  // namespace
 
+// The helpers above report bad input themselves instead of handing on something that looks right.
+TEST(Helpers, ValuesReportAPartialUnit)
+{
+    const std::string whole("\0\0\xC0\x3F\0\0\x10\xC0", 8);
+    auto good = kt::Tag(0x0072, 0x0067, "OF", whole);
+    EXPECT_EQ(Values<float>(good.get()), (std::vector<float>{1.5f, -2.25f}));
+    // Two bytes more: the same two numbers and half of a third.
+    auto cut = kt::Tag(0x0072, 0x0067, "OF", whole + std::string(2, '\0'));
+    ASSERT_EQ(cut->GetLength(), 10u);
+    EXPECT_NONFATAL_FAILURE(Values<float>(cut.get()), "partial unit");
+}
+
+TEST(Helpers, DcmdumpReportsAFileItCannotRead)
+{
+    kt::TempFolder tmp;
+    QString errors;
+    Dcmdump(tmp.path("absent.dcm"), &errors);
+    EXPECT_FALSE(errors.isEmpty());
+}
+
 TEST(ModernVRs, EverySyntaxLoadsWithEveryLoad)
 {
     const QMap<QString, QString> expected = Expected();
@@ -128,6 +161,8 @@
         ExpectModernValues(full, expected, name);
         CDicomTag7FE0* pixels = dynamic_cast<CDicomTag7FE0*>(full.FindTag(0x7FE0, 0x0010));
         ASSERT_TRUE(pixels && pixels->GetFrameBufferCount() == 1) << name;
+        // The second 16-bit sample ends at byte 4.
+        ASSERT_GE(pixels->GetFrameBufferLength(0), 4u) << name;
         uint16_t second = 0;
         std::memcpy(&second, pixels->GetFrameBuffer(0) + 2, 2);
         EXPECT_EQ(second, 200) << name;
@@ -305,9 +340,14 @@
             AppendTagTreeText(dump, h.GetAt(i), -1, charset);
         const QStringList lines = dump.split(QStringLiteral("\r\n"));
         QStringList descriptions;
-        for (const QString& line : lines)
-            if (line.startsWith(QStringLiteral("\t(0032,1060)")))
-                descriptions << line.mid(line.indexOf(QStringLiteral(" Value: ")) + 8).trimmed();
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("\t(0032,1060)")))
+                continue;
+            // Without the label the text would be cut from the wrong column.
+            const qsizetype label = line.indexOf(QStringLiteral(" Value: "));
+            ASSERT_GE(label, 0) << "no value label in: " << line.toStdString();
+            descriptions << line.mid(label + 8).trimmed();
+        }
         EXPECT_EQ(descriptions, (QStringList{expected["latin1_description"], c.secondText}))
             << dump.toStdString();
         EXPECT_TRUE(dump.contains(QStringLiteral("Value: %1").arg(c.ownSet))) << dump.toStdString();
